The quick search accepts regular expressions, but its tests use them with Find First only. Find Next with an expression is not covered, so a fault there could skip a matching block, start again from the top or accept a broken expression unnoticed. Please cover going on to the next match, stopping after the last one, and a faulty expression given to Find Next. The match function's results also need checks: text that lacks a match must be told apart from an expression that does not compile. Searches for plain words must stay checked as they are.

The quick search test drives the window through a local lambda, `find`, which clears the recorded messages, sets the term and calls `tbiFindQuickSearchClick` with a tag. Tag 0 is Find First and tag 1 is Find Next. The lambda can run any combination of term and tag, but Find Next is used with plain words only. An expression with the `regex:` mark probably goes through a different comparison in the window. A passing plain-word search therefore says little about whether Find Next handles an expression correctly.

The second gap is in the direct calls of `RegExprFirstMatch`. The checks there cover a match at position 6 with length 5, and the result 0 for an empty text. The function's declared contract has two more outcomes: 0 for a text that has no match, and -1 when the expression does not compile, with the compiler's message left in `LastQuickSearchError`. Neither is asked of the function directly. If it returned 0 for a faulty expression, these lines would still pass, although a caller could no longer tell "nothing found" from "cannot search".

I want a separate test for Find Next with expressions, because the existing one already carries a long chain of focus and history state. Inserting more searches into the middle of it could disturb the list of recent terms that its later checks depend on. A separate test needs the same search steps, however, and copying the lambda would leave two versions to maintain. So I move those steps into a fixture method, `QuickFind`, which also returns the messages of that one search. The lambda stays as a thin call to it, so the existing `find` calls keep their form and still clear old messages before each search.

The new test uses three blocks: A holds "An Apple a day", B holds "no fruit here", and C holds "Banana split, " followed by "apple pie" as a second item. With `regex:app[a-z]+`, Find First must focus A without a message. Find Next must then pass B and focus C. A further Find Next must leave C focused and give "No more results found.". Today the tests never make this sequence of calls, so a search that wrapped round to A on an expression would go unnoticed. With the new steps, the third one fails in that case.

The remaining steps deal with the faulty expression. `regex:fr[a-z]+t` with Find First moves the focus to B, whose body contains "fruit". Then `regex:(` with Find Next must report the syntax error and leave B focused. I start from B deliberately, because C still lies behind it and there is a block left to search. Starting from the last block would be weaker, since a search with no blocks left might never look at the expression. I expect Find Next to reject the expression with the same message text as Find First, as both come through the same handler.

For the direct calls, `qu[a-z]+` on "no fruit here" must give 0, because the text contains no "qu". The expression `(` on the same text must give -1. I use a non-empty text for the faulty expression, because the contract also promises 0 for an empty text and does not say which rule wins when both apply. Before that call I empty `LastQuickSearchError`, so that a message left by an earlier search cannot satisfy the check. I leave the match length unchecked in both cases, since the contract gives it a meaning only for a match.

The steps sit in a table, and each one names its term, its tag, the expected focused block and the expected messages. They depend on each other, because Find Next goes on from the block that the previous step focused, and a comment says so. Each failure prints the term and the tag, since the same expression appears in three rows.

I leave out which characters are selected after an expression matches. The position of a match in a body made of several items involves a mapping that I would have to check first, and the order of the blocks is the need here. No new include is required, because the method uses only the form, the dialogs and the types that the fixture already works with. The window's own behaviour does not change.

@@ -178,6 +178,14 @@
     return E.Style()->TextStyles.at(static_cast<std::size_t>(E.RVData().GetItemStyle(Item)));
   }
   std::vector<WideString> Messages() { return Dialogs.MessageTexts(); }
+  // Runs the quick search and returns its messages. Tag 0 is Find First and 1 is Find Next. Old
+  // messages are dropped first, so Messages() afterwards holds those of this search alone.
+  std::vector<WideString> QuickFind(const WideString& Term, Integer Tag) {
+    Dialogs.Messages.clear();
+    Form->edQuickSearchTerm->SetText(Term);
+    Form->tbiFindQuickSearchClick(Tag);
+    return Messages();
+  }
 
   TRecordingLinks Recording;
   Integer SavedMode = 0, SavedBack = 0, SavedIndex = 0;
@@ -675,13 +683,8 @@
   // The recent terms are kept with the window's settings, so the list is emptied to make the
   // counts below start at zero.
   form.MRUQuickSearch->Clear();
-  // Tag 0 is Find First and 1 is Find Next. Old messages are dropped first, so Messages()
-  // afterwards holds those of this search alone.
-  auto find = [&](const WideString& Term, Integer Tag) {
-    Dialogs.Messages.clear();
-    form.edQuickSearchTerm->SetText(Term);
-    form.tbiFindQuickSearchClick(Tag);
-  };
+  // The checks below read the messages through Messages(), so the returned ones are not used.
+  auto find = [&](const WideString& Term, Integer Tag) { QuickFind(Term, Tag); };
   // Nothing without a term.
   find(u"", 0);
   EXPECT_TRUE(Messages().empty());
@@ -726,6 +729,12 @@
   EXPECT_EQ(form.RegExprFirstMatch(u"qu[a-z]+", u"\"The quick brown fox\"", length), 6);
   EXPECT_EQ(length, 5);
   EXPECT_EQ(form.RegExprFirstMatch(u"x", u"", length), 0);
+  // A text without a match gives 0 as well, while an expression that does not compile gives -1
+  // and leaves the compiler's message. An older message is removed first.
+  EXPECT_EQ(form.RegExprFirstMatch(u"qu[a-z]+", u"no fruit here", length), 0);
+  form.LastQuickSearchError = WideString();
+  EXPECT_EQ(form.RegExprFirstMatch(u"(", u"no fruit here", length), -1);
+  EXPECT_FALSE(form.LastQuickSearchError.empty());
 
   // A recent term runs Find First, also with a block focused; the list keeps
   // the twenty newest, newest first, in their own script.
@@ -780,6 +789,32 @@
   Recording.Form = &again;
   ASSERT_EQ(again.MRUQuickSearch->Count(), 1);
   EXPECT_EQ(T8(again.MRUQuickSearch->Items().front()), "\u0444\u0440\u0443\u043A\u0442");
+}
+
+TEST_F(NoteboardTextTest, QuickSearchFindsNextByARegularExpression) {
+  TNoteboardForm& form = Board(u"Expressions");
+  TmmObjectBase* a = BodyBlock(u"A", 20, 20, {u"An Apple a day"});
+  TmmObjectBase* b = BodyBlock(u"B", 300, 20, {u"no fruit here"});
+  TmmObjectBase* c = BodyBlock(u"C", 600, 20, {u"Banana split, ", u"apple pie"});
+  struct Step {
+    const char16_t* Term;
+    Integer Tag;
+    TmmObjectBase* WantFocus;
+    std::vector<WideString> WantMessages;
+  };
+  // The steps build on each other, since Find Next goes on from the block focused before it. The
+  // faulty expression is given with B focused, so that C is still left to search.
+  const Step steps[] = {
+      {u"regex:app[a-z]+", 0, a, {}},
+      {u"regex:app[a-z]+", 1, c, {}},
+      {u"regex:app[a-z]+", 1, c, {u"No more results found."}},
+      {u"regex:fr[a-z]+t", 0, b, {}},
+      {u"regex:(", 1, b, {u"There is an error in the regular expression search syntax."}},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(QuickFind(s.Term, s.Tag), s.WantMessages) << T8(s.Term) << " tag " << s.Tag;
+    EXPECT_EQ(form.mm->FocusedBlock, s.WantFocus) << T8(s.Term) << " tag " << s.Tag;
+  }
 }
 
 // ---- printing and export ------------------------------------------------------------------------
